make-assets always redraws every asset family, even when someone is working on just one, such as the stage or the sounds. Accept an optional family name after the directory that limits the run to that family, reject unknown names, and leave today's invocation unchanged.

The argument check insists on argc being exactly 3, and main then calls all seven make_ functions unconditionally. Someone adjusting one sound therefore also waits for ships, effects and stage sections to be drawn again, and has every file in the directory rewritten. The families are a natural unit to select by: each is already a separate call on the same AssetWriter, and the random generator is meant to be seeded per family, so drawing one alone should give the same files as a full run.

I make the family an optional fourth argument, so `--loose DIR` keeps its meaning and existing build calls need no change. A small lambda, wanted, returns true for every name when argc is 3 and otherwise compares the name with argv[3]. Each call is guarded by it, which keeps the drawing order as it is. A table of names and function pointers would also work, but for seven fixed calls it adds more machinery than it saves.

A misspelt name must not look like a successful run. Each family writes at least one file, and the writer counts every file handed to it, even one that fails to write, so a count of zero after the calls means that no family matched. That case prints the name and returns 2, like the usage error. The check comes after mkdir, so a bad name can still leave an empty directory behind, which I accept. The usage text has to list the names, since they become part of the interface.

Today `--loose out stage` has argc 4, so it prints the usage and returns 2; afterwards it calls only make_stage. `--loose out stages` also returns 2, but with a message naming "stages". A test should pin down both, check that `--loose out` still produces the full set, and compare the stage files from a single-family run with those from a full one.

@@ -60,21 +60,29 @@
 }  // namespace assets
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--loose") != 0) {
-        std::fputs("usage: make-assets --loose DIR   (writes every asset file into DIR)\n", stderr);
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--loose") != 0) {
+        std::fputs("usage: make-assets --loose DIR [FAMILY]   (writes every asset file into DIR)\n"
+                   "FAMILY limits it to one of: ships effects shots hud font stage sounds\n", stderr);
         return 2;
     }
     const std::string directory = argv[2];
     mkdir(directory.c_str(), 0777);
     const auto start = std::chrono::steady_clock::now();
     assets::AssetWriter out(directory);
-    assets::make_ships(out);
-    assets::make_effects(out);
-    assets::make_shots(out);
-    assets::make_hud(out);
-    assets::make_font(out);
-    assets::make_stage(out);
-    assets::make_sounds(out);
+    const auto wanted = [&](const char* name) {
+        return argc == 3 || std::strcmp(argv[3], name) == 0;
+    };
+    if (wanted("ships")) assets::make_ships(out);
+    if (wanted("effects")) assets::make_effects(out);
+    if (wanted("shots")) assets::make_shots(out);
+    if (wanted("hud")) assets::make_hud(out);
+    if (wanted("font")) assets::make_font(out);
+    if (wanted("stage")) assets::make_stage(out);
+    if (wanted("sounds")) assets::make_sounds(out);
+    if (out.count() == 0) {  // every family writes files, so none matched
+        std::fprintf(stderr, "make-assets: no asset family \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (!out.ok()) {
         std::fprintf(stderr, "make-assets: cannot write \"%s/%s\"\n", directory.c_str(),
                      out.failed().c_str());
